On a slow link, a terminal's answers to the start-up probes can arrive after start-up has stopped waiting for them, and they are then thrown away. The answers that say which cursor style and palette colours the user had are lost too. The program then ends with the default cursor style, forced palette mode ends with only a palette reset, and the slot used to test palette changes stays at its default colour. Late answers should still be used to put these back. They must not change what start-up decided about the terminal.

The probes serve two purposes. Some answers decide how the program draws, and those are needed before the first frame. Others say what the user had before the program started: the cursor style and the palette slots. Those matter only when something is put back. In TakeEvents both groups are treated alike: a reply reaches TakeProbeReply only while probing_ is true, and after that it hits the continue with the remark that start-up has decided without it. That reasoning holds for the first group and fails for the second.

The cursor style shows the loss most simply. The undo at CursorStyleMode starts as "\x1b[0 q", which is the terminal's default, and the CursorStyle case replaces it with the reported style. Suppose the user has style 5 and the answer arrives just after the wait. Today the event is dropped, the undo stays "\x1b[0 q", and the user gets the default cursor back. With late replies let through, the same case calls SetUndo with "\x1b[5 q", and the restore sends that instead.

The palette has two separate problems. When traits_.colour is ColourMode::Palette, Probe pushes an undo built from replies_.slots followed by PaletteReset. If no slot was answered in time, only the reset remains. The existing comment explains why the colours come first: a terminal that ignores the reset would otherwise keep the program's colours. So the undo has to be rebuilt as late slots arrive.

The other problem is the probe slot. Under PaletteProbe::ReadAndVerify a test colour is set into PaletteProbeSlot, and Probe puts the slot back right after the wait. Without an answer it can only send the OSC 104 reset for slot 8. Suppose the late answer is "4;8;rgb:5555/5555/5555". Today it is dropped and slot 8 stays at the terminal's default, even if the user had set another colour there. With the change, the host sends "\x1b]4;8;rgb:55/55/55\x1b\\" when that answer comes, so the slot is right again while the program is still running.

A longer wait is the obvious alternative, but every terminal that never answers would pay for it at each start, and any limit would still be too short for some link. Waiting at the end has the same cost at the other side. Accepting the answers whenever they come costs nothing. It is also safe because the terminal handles its input in order: the queries went out before any frame, so the first answer for a slot describes the slot before the program touched it, however late it arrives.

The window for late answers needs an end. The device attributes are the last probe, so once replies_.device_attributes is set nothing of ours should still be outstanding. TakePaletteReply already refuses replies from that point on. I therefore let TakeEvents pass a reply when probing_ is true or the device attributes have not come yet. Keeping probing_ in the condition means a reply read in the same batch just after the device attributes is treated as it is today.

Late replies still fill fields of replies_ that describe capabilities, but traits_ is computed from replies_ by DecideTraits in Probe, before any late reply can come in. The colour mode therefore does not move under a running program. Apart from the cursor style's undo, the only late effects I add are in TakePaletteReply, and they apply only when a slot gets its first answer. The second answer for slot 8, which is the read-back of the test colour, still goes to probe_read_back and must never be written to the terminal as if it were the user's colour.

For the probe slot I append the bytes to pending_ rather than write them directly, so that they cannot land in the middle of a frame the terminal has only partly taken. Then I call FlushFrames, not just Flush. If Flush emptied pending_ while a newer screen was still waiting to be drawn, nothing would be left to trigger that drawing until the next Present. FlushFrames draws that screen as part of the same step.

Two pieces of text are now needed both during start-up and later: the sequence for the probe slot and the undo of palette mode. I move each into a small function next to PaletteQueries, so the on-time and late paths cannot drift apart. The palette undo is pushed straight after those of Modes, so its index is std::size(Modes), and I name that index beside CursorStyleMode. For answers that arrive in time, the bytes sent stay the same.

A test should hold back every answer until the constructor returns, then send them and poll. It should check that a late style 5 ends up in the restore as "\x1b[5 q", that forced palette mode restores the late slots before the reset, and that a late slot 8 answer is written back once while the read-back is not. It should also check that traits() is the same before and after.

@@ -17,7 +17,9 @@
 //   DCS $ q SP q ST      the cursor style the user has, put back at the end (where the
 //                        terminal does not say, CSI 0 q: its default)
 //   CSI c                device attributes
-// Keys typed meanwhile are kept for the program.
+// Keys typed meanwhile are kept for the program. Answers that come later than ProbeWaitMs
+// no longer decide how the terminal is used, but what they tell of the user's cursor style
+// and palette is still put back.
 //
 // Output never blocks: frames go through a descriptor of our own in non-blocking mode.
 // While the terminal still has bytes of one frame to take, newer frames are not drawn;
@@ -71,6 +73,8 @@
 // Where in Modes the cursor style is: its undo becomes the style the terminal reports.
 constexpr size_t CursorStyleMode = 2;
 static_assert(Modes[CursorStyleMode].undo == "\x1b[0 q");
+// The undo of palette mode, where it is used, is pushed right after those of Modes.
+constexpr size_t PaletteUndoIndex = std::size(Modes);
 
 constexpr std::string_view PaletteReset = "\x1b]104\x1b\\";
 
@@ -117,6 +121,31 @@
         AppendPaletteSet(set, out);
         out += "\x1b]4;" + std::to_string(PaletteProbeSlot) + ";?\x1b\\";
     }
+    return out;
+}
+
+// Puts the probe slot back as it was: the colour in `original`, or the terminal's default
+// while the terminal has not told the colour.
+std::string ProbeSlotUndo(const PaletteSlots& original)
+{
+    std::string out;
+    if (const auto& colour = original[PaletteProbeSlot]) {
+        PaletteSlots slot{};
+        slot[PaletteProbeSlot] = *colour;
+        AppendPaletteSet(slot, out);
+    } else {
+        out = "\x1b]104;" + std::to_string(PaletteProbeSlot) + "\x1b\\";
+    }
+    return out;
+}
+
+// The undo of palette mode: the slots go back to what they were, then to the terminal's own
+// defaults: a terminal that ignores the reset still keeps the user's colours.
+std::string PaletteUndo(const PaletteSlots& original)
+{
+    std::string out;
+    AppendPaletteSet(original, out);
+    out += PaletteReset;
     return out;
 }
 
@@ -191,24 +220,10 @@
 
     traits_ = DecideTraits(replies_, options.colour, options.env);
     if (palette_probe_ == PaletteProbe::ReadAndVerify) {
-        // The probe slot back as it was.
-        std::string undo_probe;
-        if (const auto& original = replies_.slots[PaletteProbeSlot]) {
-            PaletteSlots slot{};
-            slot[PaletteProbeSlot] = *original;
-            AppendPaletteSet(slot, undo_probe);
-        } else {
-            undo_probe = "\x1b]104;" + std::to_string(PaletteProbeSlot) + "\x1b\\";
-        }
-        WriteAll(session_->out_fd(), undo_probe + "\x1b[0m");
+        WriteAll(session_->out_fd(), ProbeSlotUndo(replies_.slots) + "\x1b[0m");
     }
     if (traits_.colour == ColourMode::Palette) {
-        // At the end the slots go back to what they were, then to the terminal's own
-        // defaults: a terminal that ignores the reset still keeps the user's colours.
-        std::string undo;
-        AppendPaletteSet(replies_.slots, undo);
-        undo += PaletteReset;
-        session_->PushUndo(undo);
+        session_->PushUndo(PaletteUndo(replies_.slots));
     }
     renderer_.SetColourMode(traits_.colour);
     renderer_.SetWideAmbiguous(traits_.wide_ambiguous);
@@ -220,11 +235,23 @@
 {
     const auto reply = ParsePaletteReply(text);
     if (replies_.device_attributes || !reply || reply->first >= 16) {
-        return; // late, or not one of ours
+        return; // after the last answer, or not one of ours
     }
     auto& slot = replies_.slots[static_cast<size_t>(reply->first)];
     if (!slot) {
         slot = reply->second;
+        if (probing_) {
+            return; // Probe uses the slots once the wait is over
+        }
+        // Late, but asked before the first frame: still the user's own colour.
+        if (traits_.colour == ColourMode::Palette) {
+            session_->SetUndo(PaletteUndoIndex, PaletteUndo(replies_.slots));
+        } else if (palette_probe_ == PaletteProbe::ReadAndVerify &&
+                   reply->first == PaletteProbeSlot) {
+            // Start-up could only reset the slot to the terminal's default.
+            pending_ += ProbeSlotUndo(replies_.slots);
+            FlushFrames();
+        }
     } else if (palette_probe_ == PaletteProbe::ReadAndVerify && reply->first == PaletteProbeSlot) {
         replies_.probe_read_back = reply->second;
     }
@@ -239,6 +266,7 @@
     case T::KittyFlags: replies_.kitty_flags = true; break;
     case T::TerminalVersion: replies_.version = event.text; break;
     case T::CursorStyle:
+        // Only the restore needs it, so a late answer serves as well.
         session_->SetUndo(CursorStyleMode, "\x1b[" + std::to_string(event.value) + " q");
         break;
     case T::ModeReport:
@@ -485,10 +513,12 @@
         case T::TerminalVersion:
         case T::ModeReport:
         case T::CursorStyle:
-            if (probing_) {
+            // Until the last answer is in, a late one still tells what to put back; the
+            // traits stay as start-up decided them.
+            if (probing_ || !replies_.device_attributes) {
                 TakeProbeReply(*event);
             }
-            continue; // a late answer: start-up has decided without it
+            continue;
         case T::Key:
         case T::Break:
         case T::Suspend:
